The test for which task the menu bar names covers the high load state, a calm sample, and lists where the first task needing attention is also the one with the highest impact. Please also cover the action-recommended state, a medium-impact task listed ahead of a high-impact one, a single task needing attention, and no sample yet. Each case should also confirm the state it relies on.

The table of rows feeds a sample and a task list to `makePresentation`, then compares `primaryTask` and `remainingAttentionTaskCount`. The abnormal rows all use `hot`, whose thermal state is `fair` at 70 degrees and 50 % CPU. That is high load, but `isAbnormalMenuBarState` also accepts `actionRecommended`, and no row reaches that state. A regression that named a task only under high load would pass this test, although action recommended is when the user most needs the name.

The `mixed` list has a second blind spot. Its first task needing attention is cargo, which has high impact and 1234.4 % CPU, while vite follows with medium impact and 40 %. Picking the first task, the highest impact or the largest CPU gives the same answer, so the word "first" in the test's name is not really checked. With vite listed ahead of cargo the rules separate. Taking the first task gives vite with "40%" and one remaining, whereas sorting by impact or CPU gives cargo with "1,234%", also with one remaining. So the name is what tells them apart there, not the count.

Two edge cases complete the set. With vite as the only task needing attention, it should be named and the remaining count should be 0, which is different from the existing zero counts because those come with no name at all. With a null sample the presentation should be `collecting`, which is not an abnormal state, so even the full `mixed` list should name nobody and count 0. The presentation header documents null as meaning no sample yet, so this is an input the function is meant to accept.

I also want every row to carry its expected state. Today the rows only show the outcome, and a `std::nullopt` primary does not say whether the sample was calm or the list had no candidate. For the sample with `serious` pressure this matters more: if it were classified as high load, the expected cargo and 2 would still match and the row would quietly stop covering action recommended. I compare through `menuBarPresentationStateName`, so that a failure shows a state's name rather than the raw value of an enum class. The `serious` sample keeps the 70 degrees and 50 % CPU of `hot`, so the thermal state is the only difference between the two and the 90 degree threshold plays no part.

Extending this table fits better than writing a separate test, because the loop already runs under the German locale and already checks the name and the count. The existing rows keep their samples, lists, names and counts, and gain only a state. The fixed duration of "3 分钟" comes from the shared `makeTask` builder, so vite's expected value uses the same text as cargo's. The comment above the rows should explain the new expectations too. Nothing outside the test has to change.

@@ -105,6 +105,14 @@
     // degrees and 10 % CPU, which stays normal.
     const SystemMetricSample hot = sampleWith(10.0, Thermal::fair, 70.0, 50.0);
     const SystemMetricSample calm = sampleWith(10.0, Thermal::nominal, 50.0, 10.0);
+    // Differs from the hot sample only in the thermal state, which recommends action by itself.
+    const SystemMetricSample urgent = sampleWith(10.0, Thermal::serious, 70.0, 50.0);
+    // The task listed first has neither the highest impact nor the largest CPU.
+    const std::vector<DashboardTask> mediumFirst = {task("quiet", 1.0, ResourceImpact::low),
+                                                    task("vite", 40.0, ResourceImpact::medium),
+                                                    task("cargo", 1234.4, ResourceImpact::high)};
+    const std::vector<DashboardTask> onlyOne = {task("quiet", 1.0, ResourceImpact::low),
+                                                task("vite", 40.0, ResourceImpact::medium)};
     const std::vector<DashboardTask> mixed = {
         task("quiet", 1.0, ResourceImpact::low),    task("cargo", 1234.4, ResourceImpact::high),
         task("idle", 0.0, ResourceImpact::low),     task("vite", 40.0, ResourceImpact::medium),
@@ -119,24 +127,35 @@
         const std::vector<DashboardTask> *tasks;
         std::optional<MenuBarPresentationTask> primary;
         qint64 remaining;
+        MenuBarPresentationState state;
     };
+    using State = MenuBarPresentationState;
     // The CPU in the interface's grouping, whatever the user's locale.
     const MenuBarPresentationTask cargo{QStringLiteral("cargo"), QStringLiteral("1,234%"),
                                         QStringLiteral("3 分钟")};
+    const MenuBarPresentationTask vite{QStringLiteral("vite"), QStringLiteral("40%"),
+                                       QStringLiteral("3 分钟")};
     // In the mixed list, cargo, vite and docker are the three tasks with medium or high impact.
-    // Cargo comes first and is named, leaving a remaining count of 2. An all-low list or a calm
-    // sample names nobody and counts zero.
+    // Cargo comes first and is named, leaving a remaining count of 2. An all-low list, a calm
+    // sample or no sample at all names nobody and counts zero. The order of the list decides, so
+    // vite is named where it stands before cargo.
     const Row rows[] = {
-        {"threeNeedAttention", &hot, &mixed, cargo, 2},
-        {"noneNeedsAttention", &hot, &allLow, std::nullopt, 0},
-        {"calmNamesNobody", &calm, &mixed, std::nullopt, 0},
-        {"noTasks", &hot, nullptr, std::nullopt, 0},
+        {"threeNeedAttention", &hot, &mixed, cargo, 2, State::highLoad},
+        {"noneNeedsAttention", &hot, &allLow, std::nullopt, 0, State::highLoad},
+        {"calmNamesNobody", &calm, &mixed, std::nullopt, 0, State::normal},
+        {"noTasks", &hot, nullptr, std::nullopt, 0, State::highLoad},
+        {"actionRecommended", &urgent, &mixed, cargo, 2, State::actionRecommended},
+        {"mediumListedBeforeHigh", &hot, &mediumFirst, vite, 1, State::highLoad},
+        {"oneNeedsAttention", &hot, &onlyOne, vite, 0, State::highLoad},
+        {"noSampleYet", nullptr, &mixed, std::nullopt, 0, State::collecting},
     };
     ScopedDefaultLocale scope(german);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const MenuBarPresentation presentation = makePresentation(
             row.sample, row.tasks ? *row.tasks : std::vector<DashboardTask>{}, std::nullopt);
+        EXPECT_EQ(menuBarPresentationStateName(presentation.state),
+                  menuBarPresentationStateName(row.state));
         EXPECT_EQ(presentation.primaryTask, row.primary);
         EXPECT_EQ(presentation.remainingAttentionTaskCount, row.remaining);
     }
